The screen walk can be started by hand over other seeds with QUILLET_WALK_SEEDS, but its terminal sizes are a fixed table of six. To see whether the screens hold at, say, 100x30 or 52x16, one has to change the table and build again. Let QUILLET_WALK_SIZES give the sizes the same way, as a comma-separated list such as "52x16,100x30", alone or together with the seeds. Where it is unset or empty, the six sizes run as today. An item that is not a size should stop the program with a message that quotes it, so that nobody trusts a walk at a size they did not ask for.

The suite is instantiated over the product of seeds() and kSizes. The first factor reads QUILLET_WALK_SEEDS and falls back to 4, 5 and 29. The second is a constexpr array of six sizes, from 30x12 to 200x50, and nothing outside the source can change it. A person who suspects a layout fault between two of those sizes can therefore choose the store but not the terminal.

A gtest filter does not close this gap. The cases are named by seed, width and height, so a filter can already narrow a run to seed_4_80x24, but it can only choose among cases that exist. No case exists for 100x30, so the sizes themselves have to come from outside, before gtest registers the cases. A new function sizes() does that, and the instantiation takes its result in place of kSizes.

Adding more rows to the table is the other obvious route, and I reject it. Every row multiplies with the three default seeds, and each case walks the whole store twice, with marks and without. The default run is meant to stay fast, and an extra size is usually wanted once, while someone looks into a particular layout. An environment variable matches how the seeds already work and adds nothing to the normal run.

The splitting at commas currently sits inside seeds(), mixed with the parsing of ranges. Copying that loop for the sizes would leave two versions of the same bounds handling, so I move it into listed(), which takes the variable's name and returns the items as strings. It returns an empty vector exactly where seeds() now takes its default, when the variable is unset or empty. Otherwise it gives the same pieces as before, including an empty last piece after a trailing comma. seeds() checks the item list for emptiness and not its finished result, because a reversed range such as "9-5" produces no seeds today, and it must not silently turn into the default three.

Each item is read with std::from_chars, straight into the two sides of a Size. ScreenWalk takes its width and height as std::uint16_t, so the reader should refuse what does not fit that type. std::stoul followed by a cast would turn 70000 into 4464 without a word. std::from_chars leaves the target untouched when the number is out of range or missing, so a side that starts at 0 and is still 0 afterwards covers an unreadable number, one that is too large, and a literal 0 together.

With QUILLET_WALK_SIZES=100x30, the present program ignores the variable and runs 18 cases, from seed_4_30x12 to seed_29_200x50. With the new lines, the first call to std::from_chars stores 100 and stops at the "x", and the second stores 30 and stops at the end of the item. The run then has three cases: seed_4_100x30, seed_5_100x30 and seed_29_100x30. With QUILLET_WALK_SEEDS=7 as well, only seed_7_100x30 remains.

With QUILLET_WALK_SIZES=80, the first number ends at the end of the item, so no "x" follows and the item is refused. The same happens to "80x24,", whose second item is empty, to "80x24b", where text is left after the height, and to "70000x24", whose width stays 0. In each case the program prints the variable's name and the quoted item to stderr and exits with EXIT_FAILURE. Skipping the bad item would be worse, because a list holding nothing else would fall back to the table, and a green run would then be read as an answer about 80 columns.

Two things I leave as they are. A seed with no number to read still ends in an exception from std::stoull, since the request concerns sizes and the seeds' accepted forms should not shift with it. A size given twice produces two cases of one name, which gtest probably refuses at registration, just as it would for a repeated seed. Very small sizes are accepted too, and whether the walk's checks hold there is exactly what such a run is meant to find out.

What has to be pinned down is mostly the default: with neither variable set, the same 18 cases must appear under the same names and in the same order, which --gtest_list_tests shows directly. By hand, I would check one listed size, two sizes with a seed range, and the refused forms above. The comment at the top of the source explains how to start the walk by hand, so it gains the new variable with an example. The includes gain the headers for std::from_chars and std::fputs, and also those for std::min and the fixed-width integers, which the code already uses.

@@ -9,10 +9,17 @@
 // QUILLET_WALK_SEEDS runs others when the program is started
 // by hand: "7", "1,5,9" or "100-199" (ranges and lists mixed), e.g.
 //   QUILLET_WALK_SEEDS=1-50 build/test/tests/walk_tests
+// QUILLET_WALK_SIZES walks at other terminal sizes in the same way, each the columns and the
+// rows: "100x30" or "52x16,100x30", alone or together with the seeds, e.g.
+//   QUILLET_WALK_SEEDS=7 QUILLET_WALK_SIZES=100x30 build/test/tests/walk_tests
 // To look into a failure: QUILLET_WALK_SCREENS=1 prints the screen of each check's first one,
 // QUILLET_WALK_DEBUG=1 the full labels of each list that failed and a tree it could not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -34,20 +41,50 @@
 // over a tree of few columns.
 constexpr Size kSizes[] = {{30, 12}, {45, 20}, {60, 20}, {80, 24}, {120, 40}, {200, 50}};
 
-std::vector<std::uint64_t> seeds() {
-    const char* given = std::getenv("QUILLET_WALK_SEEDS");
-    if (given == nullptr || *given == '\0') return {4, 5, 29};
-    std::vector<std::uint64_t> out;
+// The items of the list that an environment variable holds, split at its commas; none where
+// it is unset or empty.
+std::vector<std::string> listed(const char* variable) {
+    std::vector<std::string> out;
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') return out;
     const std::string text = given;
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
+        out.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return out;
+}
+
+std::vector<std::uint64_t> seeds() {
+    const std::vector<std::string> items = listed("QUILLET_WALK_SEEDS");
+    if (items.empty()) return {4, 5, 29};
+    std::vector<std::uint64_t> out;
+    for (const std::string& item : items) {
         const std::size_t dash = item.find('-');
         const std::uint64_t first = std::stoull(item.substr(0, dash));
         const std::uint64_t last = dash == std::string::npos ? first : std::stoull(item.substr(dash + 1));
         for (std::uint64_t s = first; s <= last; ++s) out.push_back(s);
-        at = comma + 1;
     }
+    return out;
+}
+
+// The sizes QUILLET_WALK_SIZES lists, else those of the table. An item that is no size ends
+// the program: a walk at other sizes than those asked for would pass for an answer.
+std::vector<Size> sizes() {
+    std::vector<Size> out;
+    for (const std::string& item : listed("QUILLET_WALK_SIZES")) {
+        Size size{};  // a side that cannot be read, or does not fit its type, stays 0
+        const char* const end = item.data() + item.size();
+        const char* const x = std::from_chars(item.data(), end, size.width).ptr;
+        const char* const rest = std::from_chars(x == end ? end : x + 1, end, size.height).ptr;
+        if (x == end || *x != 'x' || rest != end || size.width == 0 || size.height == 0) {
+            std::fputs(fmt::format("QUILLET_WALK_SIZES: \"{}\" is not a size like 80x24\n", item).c_str(), stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        out.push_back(size);
+    }
+    if (out.empty()) out.assign(std::begin(kSizes), std::end(kSizes));
     return out;
 }
 
@@ -68,7 +105,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EveryScreen, ::testing::Combine(::testing::ValuesIn(seeds()), ::testing::ValuesIn(kSizes)),
+INSTANTIATE_TEST_SUITE_P(Seeds, EveryScreen,
+                         ::testing::Combine(::testing::ValuesIn(seeds()), ::testing::ValuesIn(sizes())),
                          [](const auto& info) {
                              const Size size = std::get<1>(info.param);
                              return fmt::format("seed_{}_{}x{}", std::get<0>(info.param), size.width, size.height);
